When the server goes away while a deal is being played, the replay maker keeps waiting until the whole recording timeout has run out. It then reports that the deal did not end in time, which hides the real cause. A start request can also outlast that timeout, because its wait for a reply ignores it.

Once the player is at the table, a lost connection should end the recording promptly, with an error saying that the server closed it or that it broke, and during which deal. Waiting for a start reply should respect the recording timeout, and running out of time there should read as the deal not ending in time. Results received before the loss must still count.

The collector thread already learns that the connection has ended, but it throws the knowledge away. In Run, a message whose code is KSL_REQ_PEER_CLOSED or KSL_REQ_SOCKET_ERROR is skipped with a continue and the remark that these are local events. Skipping them as recording material is right, because they are not notifications from the table. The trouble is that nobody else is told either, so the calling thread has no way to learn that no further result can arrive.

That calling thread sleeps in WaitForCount, whose predicate looks only at counts_[code] >= count. Nothing but a further result or the deadline can end this wait. The bool it returns therefore has one meaning for failure, that the deadline passed, and MakeReplay turns it into "deal N did not end in time". After a lost connection that sentence is true, but it points at a slow server instead of an absent one.

Take the default timeoutMs of 120000 and a server that closes the connection 5 seconds after it has answered the first start request. Under the present lines the closing notice is skipped, the predicate stays false, and the caller sleeps for roughly another 115 seconds before it reports "deal 1 did not end in time". Under the new lines the notice wakes the caller at about 5 seconds, and the error is "the server closed the connection before deal 1 ended".

The second weakness is in the start request. Ask always passes kRequestWaitMs, which is 10000, whatever remains until the deadline. With timeoutMs at 2000 and a server that never answers the start, the present lines wait the full 10 seconds and then say "no reply to the start request". The option's own description says that it covers the whole recording, so the request should not outlast it. The new lines wait about 2 seconds and report "deal 1 did not end in time".

I keep the loss in the Collector, as a single lossCode_ under the same mutex as the counts. The alternative would be to poll connection.IsConnected() from the caller between short sleeps. That adds a polling interval, and it also loses the order of events, since the connection's state can change while results still sit in the collector's queue. The queue gives the order for free: a result posted before the closing notice is counted before the loss is recorded.

This order matters for the last deal. A server may send the final result and close straight away, and by the time the caller wakes, both the count and the loss can be set. WaitForCount therefore looks at the count first and answers kReached when it is high enough. Only a count that is still short turns the loss into kLost. With one deal asked for and one result in, a closing that follows immediately does not spoil the recording.

Not every local event means the end. The connection library marks each notice with a kind: KSL_NOTICE_FRAMED says that the stream is still framed and goes on, while KSL_NOTICE_STOPPED says that reading has stopped. Treating every KSL_REQ_SOCKET_ERROR as a loss would abort recordings that can still finish. So I record a loss only for the stopped kind, and a framed notice is passed over exactly as it is today. The first stopped notice is the one kept, since it is closest to the cause.

The bool from WaitForCount is no longer enough, because the caller now has to tell three endings apart. I replace it with a small WaitEnd enumeration instead of keeping the bool and querying the loss afterwards. A separate query could see a loss that arrived just after the deadline, and then the reported cause would depend on timing. With the enumeration the decision is made once, under the lock. The collector is local to this file, so changing the return type concerns no outside caller.

A failing start request needs some care. SendRequest fails at once when the connection closes while it waits, and this happens on the calling thread. The notice of the same event still has to travel through the collector's message queue, so a check made immediately afterwards could miss it. I add WaitForLoss, which waits for the notice for at most kLossNoticeWaitMs, 500 milliseconds, and not past the deadline. If none comes, the failure is reported without a loss. A request that failed for another reason pays up to half a second, which is acceptable on an error path.

When the start request fails and no loss is known, the deadline decides the text. If time is left, the message stays "no reply to the start request". If the deadline has passed, it becomes "deal N did not end in time", which is also what the present code says when a reply arrives but the deadline has already gone by. Because WaitForLoss runs up to the deadline when that is nearer than 500 milliseconds, the fraction of a millisecond lost in rounding the remaining time down cannot tip the result to the wrong text.

If no whole millisecond is left when a deal is about to be started, I do not send the request at all and report the deal as late. Sending it with a wait of zero would start a deal that nobody intends to record. The remaining time is compared with kRequestWaitMs as a signed 64-bit value before it is narrowed, so a negative remainder cannot turn into a huge unsigned wait, and a long timeout still gives at most 10000 milliseconds per reply.

The handling of one deal now has several exits, so I move it out of the loop in MakeReplay into PlayDeal, which gives an error text or an empty string. The loop is left with the sequence of deals and with result.deals, which still rises only after a deal has ended. Ask takes the wait as a parameter that defaults to kRequestWaitMs, so a call that names no limit waits as long as before. The comments on the request limit, on WaitForCount and at the top of the file describe the old waiting, and they have to follow.

Callers will notice the new error texts and the earlier return. The program's main and the tests go through MakeReplay, whose signature stays as it is. I expect the present tests to check success and perhaps the late deal, and both still give what they gave. It remains to be checked that no test closes the server in the middle of a deal and expects the old sentence, though such a test would be asserting the very behaviour that is wrong here.

Tests should pin down the cause and the promptness together. One server closes after answering the start, with a generous timeout; the call must return well before that timeout, name the closed connection and leave deals at 0. Another closes after the first of two results, where deals must be 1 and the text must name deal 2. A third closes directly after the last result and must still succeed. A fourth leaves the start unanswered under a short timeout and must report the late deal without waiting 10 seconds.

@@ -2,12 +2,14 @@
  * Plays deals on a game server as one of its players and packs what the server notified meanwhile
  * into a replay file. MakeReplay connects, enters the table and asks for each deal on the calling
  * thread, while a collector thread takes notifications from its message queue, stamps them and
- * counts them by code. The two share the received list and the counts under one mutex, and the
- * caller sleeps on a condition variable until enough results are counted. BuildReplay then lays
- * down identity, table, seats and records in that order.
+ * counts them by code. The two share the received list, the counts and the news of a lost
+ * connection under one mutex, and the caller sleeps on a condition variable until enough results
+ * are counted, the connection is lost or the time is over. BuildReplay then lays down identity,
+ * table, seats and records in that order.
  */
 #include "tools/replay_maker/replay_maker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -32,9 +34,19 @@
 constexpr uint32_t kGameResult = 211080;
 constexpr uint32_t kEnterWaiting = 210200;
 constexpr int kChairs = 4;
-// Limits the wait for a single reply; the wait for a deal's end runs on the deadline from the
-// options instead.
+// Limits the wait for a single reply. A start request waits less when the deadline from the
+// options is nearer; the wait for a deal's end runs on that deadline alone.
 constexpr int kRequestWaitMs = 10000;
+// A request fails on the calling thread as soon as the connection ends, while the notice of that
+// end still has to pass through the collector's queue. A failed start waits this long for it.
+constexpr int kLossNoticeWaitMs = 500;
+
+// How a wait for notifications ended.
+enum class WaitEnd {
+  kReached,   // the count was reached
+  kLost,      // the connection ended first, so the rest cannot come any more
+  kTimedOut,  // the deadline passed first
+};
 
 struct Received {
   uint32_t tick;
@@ -59,13 +71,23 @@
     thread_.join();
   }
   plat::ThreadId ThreadId() const { return threadId_; }
-  // Waits until the code has come `count` times, or the deadline.
-  bool WaitForCount(uint32_t code, int count, std::chrono::steady_clock::time_point deadline) {
+  // Waits until the code has come `count` times, the connection is lost, or the deadline.
+  WaitEnd WaitForCount(uint32_t code, int count, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // Counts run from the collector's start and are not reset, so a code that came before the call
-    // is not missed: with two results in, a wait for 2 returns at once. False means the deadline
-    // passed first.
-    return cv_.wait_until(lock, deadline, [&] { return counts_[code] >= count; });
+    // is not missed: with two results in, a wait for 2 returns at once.
+    cv_.wait_until(lock, deadline, [&] { return counts_[code] >= count || lossCode_ != 0; });
+    // The count is looked at first, so a server that closes right after the last result does not
+    // spoil the recording.
+    if (counts_[code] >= count) return WaitEnd::kReached;
+    return lossCode_ != 0 ? WaitEnd::kLost : WaitEnd::kTimedOut;
+  }
+  // Waits until the connection is known to be lost, or the deadline. Gives the local code that
+  // told of the loss, or 0 when none came; a loss already known is given at once.
+  uint32_t WaitForLoss(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return lossCode_ != 0; });
+    return lossCode_;
   }
   std::vector<Received> Take() {
     std::lock_guard lock(mutex_);
@@ -91,7 +113,16 @@
       std::unique_ptr<KslMessage> payload = plat::TakePayload<KslMessage>(msg);
       if (payload == nullptr) continue;
       const uint32_t code = payload->record.Code();
-      if (code == KSL_REQ_PEER_CLOSED || code == KSL_REQ_SOCKET_ERROR) continue;  // local events
+      if (code == KSL_REQ_PEER_CLOSED || code == KSL_REQ_SOCKET_ERROR) {
+        // Local events are not recorded. After a framed notice the stream goes on; after a stopped
+        // one nothing more arrives, so whoever waits is woken. The first loss is the one kept.
+        if (payload->record.NoticeKind() == KSL_NOTICE_STOPPED) {
+          std::lock_guard lock(mutex_);
+          if (lossCode_ == 0) lossCode_ = code;
+          cv_.notify_all();
+        }
+        continue;
+      }
       const std::span<const uint8_t> bytes = payload->record.Bytes();
       std::lock_guard lock(mutex_);
       // The record and its count change under the same lock, so a waiter that sees the count
@@ -112,21 +143,62 @@
   plat::ThreadId threadId_ = 0;
   std::vector<Received> received_;
   std::map<uint32_t, int> counts_;
+  // KSL_REQ_PEER_CLOSED or KSL_REQ_SOCKET_ERROR once reading has stopped, 0 until then.
+  uint32_t lossCode_ = 0;
 };
 
-// Sends one request and blocks for the reply. Gives the reply's code, or 0 when SendRequest fails;
-// the reply's body is not passed on.
-uint32_t Ask(CKslConnection& connection, uint32_t code, const void* body, size_t size) {
+// Sends one request and blocks for the reply, at most wait_ms. Gives the reply's code, or 0 when
+// SendRequest fails; the reply's body is not passed on.
+uint32_t Ask(CKslConnection& connection, uint32_t code, const void* body, size_t size,
+             uint32_t wait_ms = kRequestWaitMs) {
   MessageEnvelope envelope{};
   envelope.socket = -1;
   envelope.response_expected = 1;
   MessageRecord reply;
   int timed_out = 0;
   if (!connection.SendRequest(envelope, KslMakeMessageRecord(code, body, size), &reply, &timed_out,
-                              kRequestWaitMs)) {
+                              wait_ms)) {
     return 0;
   }
   return reply.Code();
+}
+
+std::string LossText(uint32_t loss_code, int deal) {
+  const std::string what = loss_code == KSL_REQ_PEER_CLOSED ? "the server closed the connection"
+                                                            : "the connection broke";
+  return what + " before deal " + std::to_string(deal) + " ended";
+}
+
+// Asks for one deal, numbered from 1, and waits for its result. Gives the error text, which is
+// empty when the deal has ended.
+std::string PlayDeal(CKslConnection& connection, Collector& collector, const ReplayMakerOptions& o,
+                     int deal, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const std::string late = "deal " + std::to_string(deal) + " did not end in time";
+  // Stays signed until it is known to be positive: a deadline already passed gives a negative rest.
+  const int64_t left_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left_ms <= 0) return late;
+  const uint32_t wait_ms = static_cast<uint32_t>(std::min<int64_t>(left_ms, kRequestWaitMs));
+  const int32_t start[4] = {o.userId, o.room, o.table, o.chair};
+  if (Ask(connection, REQ_START_GAME, start, sizeof start, wait_ms) == 0) {
+    const Clock::time_point notice_deadline = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(kLossNoticeWaitMs));
+    const uint32_t loss_code = collector.WaitForLoss(notice_deadline);
+    if (loss_code != 0) return LossText(loss_code, deal);
+    if (Clock::now() >= deadline) return late;
+    return "no reply to the start request";
+  }
+  // The count is cumulative, so the second deal waits for two results in total.
+  switch (collector.WaitForCount(kGameResult, deal, deadline)) {
+    case WaitEnd::kReached:
+      return "";
+    case WaitEnd::kLost:
+      return LossText(collector.WaitForLoss(deadline), deal);
+    case WaitEnd::kTimedOut:
+      break;
+  }
+  return late;
 }
 
 ReplaySeatRecord SeatFromPlayer(const NetPlayerRecord& p) {
@@ -233,17 +305,9 @@
   }
   // One deadline serves all the deals, so a slow first deal leaves less time for the next.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
-  const int32_t start[4] = {o.userId, o.room, o.table, o.chair};
   for (int deal = 0; deal < o.deals; ++deal) {
-    if (Ask(connection, REQ_START_GAME, start, sizeof start) == 0) {
-      result.error = "no reply to the start request";
-      break;
-    }
-    // The count is cumulative, so the second deal waits for two results in total.
-    if (!collector.WaitForCount(kGameResult, deal + 1, deadline)) {
-      result.error = "deal " + std::to_string(deal + 1) + " did not end in time";
-      break;
-    }
+    result.error = PlayDeal(connection, collector, o, deal + 1, deadline);
+    if (!result.error.empty()) break;
     result.deals = deal + 1;
   }
   connection.Close();
